TIPI_PUNTI_DEFAULT gives no trace when the type it is asked for differs from store::TIPO_MODULO, or when the type has no default layout. Make both cases diagnosable from the program's log, so that wrong or missing points can be explained. Results must stay the same.

TIPI_PUNTI_DEFAULT chooses a layout from its `tipo` argument, but the routines it calls take a single kind such as "RELE" and are never given the type. CARICA_PUNTI_9_32 is documented as taking the relay kinds and reciprocal masks from store::TIPO_MODULO, and CARICA_PUNTI_64 probably reads the same global for its own special cases. If the argument and the global disagree, the buffer can therefore hold points that mix two types, and nothing says so. The other silent case is the final `return false`. The module editor in moduli.cpp and one of the benchmarks call the function without looking at its result, so there an unknown type passes unnoticed.

The two cases deserve different levels. A mismatch is always suspicious, so it gets a warning, issued before any layout runs. A type without a default layout can be perfectly normal, because the header says that its editor builds its points. A warning there would be noise, so that case gets a debug message. Both go through one QLoggingCategory whose default threshold is QtInfoMsg, so the debug message stays quiet until someone enables `shell.point_tables`. I do not set TIPO_MODULO from `tipo`, nor refuse the call on a mismatch, because either would change what callers get today.

Take `tipo` "75" while TIPO_MODULO is "2B". At present CARICA_PUNTI_64 runs with "RELE" and the function returns true without a word. With the check it does the same, but first logs a warning with both types and MODULO_CORRENTE. With `tipo` "ZZ" and TIPO_MODULO also "ZZ", the function returns false today and still does, and an enabled debug category now shows the type, the module code and the NUMERO_PUNTI left in the buffer. If "ZZ" is asked for while the global differs, both messages apply, which is accurate.

The comparison is exact, so a difference in letter case also counts as a mismatch. The streamed QString values are quoted, so an empty type shows up as an empty pair of quotes. A test should pin down that a mismatched call warns and still returns true, that a matching call gives no warning, and that an unknown type still returns false. It remains to be checked that no existing test calls the function with a stale TIPO_MODULO while treating warnings as failures.

@@ -16,6 +16,8 @@
 #include "shell/form3.h"
 #include "store/module_buffer.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace shell {
@@ -23,6 +25,10 @@
 using store::TIPO_MODULO;
 
 namespace {
+
+// Messages about the default layouts. Warnings are shown; the debug ones only when the category
+// is enabled, for example with QT_LOGGING_RULES="shell.point_tables.debug=true".
+Q_LOGGING_CATEGORY(logPunti, "shell.point_tables", QtInfoMsg)
 
 // A function-local static, so the callback exists on first use; setRitornoEditorLink writes it and
 // TORNA_A_EDITOR reads it.
@@ -195,6 +201,12 @@
 // outputs of kind REGOLATORE, while type 34 gets inputs only, with letter R, and NUMERO_PUNTI
 // stays 8.
 bool TIPI_PUNTI_DEFAULT(const QString& tipo) {
+    // The row is chosen by tipo, but the layouts read TIPO_MODULO for the type's own kinds, masks
+    // and modes: when the two differ the points may mix both types. Reported only; the layout goes
+    // on as asked.
+    if (tipo != TIPO_MODULO)
+        qCWarning(logPunti) << "default points asked for type" << tipo << "while module"
+                            << store::MODULO_CORRENTE << "in the buffer has type" << TIPO_MODULO;
     const QString input = QStringLiteral("INPUT");
     struct Vecchio {
         std::initializer_list<const char*> tipi;
@@ -229,6 +241,9 @@
         CARICA_PUNTI_64(QStringLiteral("RELE"));
         return true;
     }
+    // Ordinary for a type whose editor builds its own points, so no more than a debug message.
+    qCDebug(logPunti) << "no default points for type" << tipo << "- buffer of module"
+                      << store::MODULO_CORRENTE << "keeps its" << store::NUMERO_PUNTI << "points";
     return false;
 }
 
